The binder export kill test can pass without ever killing an export. It takes the child's first output of any kind as the sign that the first export is done, but GoogleTest prints its own banner before the test body starts. It also does not notice a child that failed and ended by itself before the kill. The random wait should start once the child has said that its first export is finished. A child that never gets there, or that ends by itself, should fail the test, and the failure should show what the child printed.

The parent and the child are meant to have a handshake. The child prints "exporting" and flushes stdout once round 1 has been exported, and the parent waits for that before it starts its random wait of up to 599 ms. The parent, however, only calls `waitForReadyRead(120000)`, which returns true as soon as any bytes arrive on the child's stdout. The child is this same test program started with a `--gtest_filter` argument, so GoogleTest writes its filter note and run banner first and flushes them before the test body runs. The parent therefore reacts to the banner and never looks for the word it is waiting for.

The consequence is that the random wait starts too early. Suppose `random.bounded(600)` gives 50. Under the present lines the child gets 50 ms from the banner, and in that time it has to set up its fixture, load the binder and begin exporting. It may well be killed before it has written a single file, and `expectWhole(index)` then only inspects a site that nobody was touching. Under the new lines the same 50 ms start after the child has reported its first export, so the kill falls in the loop of further rounds, which is where the test wants it.

The second gap is a child that fails. If `exportSite` returns false in round 1, the `ASSERT_TRUE` ends the child's test and the child exits with a normal failure code, without printing "exporting". Today the banner has already satisfied `waitForReadyRead`, the sleep passes, the signal goes to a process that is already dead, and the result of `waitForFinished()` is ignored. The check of the index then passes on the earlier site. The message "the child never exported" exists for exactly this case, but it only appears when the child prints nothing at all.

I fix the handshake by reading the child's output line by line until one line is the agreed word. `waitForExporting` reads every complete line there is, compares it after trimming, and asks for more with whatever remains of the same 120-second limit. A `QDeadlineTimer` carries that limit across the calls, because giving each call a fresh 120000 ms would let a child that keeps printing stretch the wait. Using `canReadLine` also means that a word split over two reads is not missed. When the child ends before saying the word, `waitForReadyRead` returns false and so does the helper.

The word now has to match on both sides, so I put it in one constant, `kExporting`, beside the names of the environment variables. The child prints it through `%s` with the same newline and the same flush, so its output does not change.

For the wait itself I replace `QThread::msleep` with `waitForFinished` given the random time. It blocks for up to that time, just as the sleep does, but returns true early if the child ends. There is one trap: `waitForFinished` also returns false when the process is already known to have ended, which would look like a child still running. `keepsRunning` therefore checks that the state is `QProcess::Running` first. The random number is still drawn once per kill from the same bound, so a given seed still yields the same sequence of waits.

I also replace `::kill(pid_t(child.processId()), SIGKILL)` with `child.kill()`. On Unix it sends the same signal, but it does nothing when the process has already been reaped. `processId()` is 0 in that state, and a signal to process 0 goes to the whole process group, which would include the test program itself. With that call gone, the includes for `signal.h` and `QThread` are no longer needed here.

A narrow window remains between the end of the wait and the kill, in which the child could still fail by itself. After the kill I therefore require that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`. A child that returned from `main` reports `NormalExit`, whatever its code, and fails that check. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit.

I considered simply making the random wait longer, or turning off GoogleTest's banner in the child. The first only changes the odds and still ignores a failed child. The second depends on nothing else ever printing to stdout before the first export. Waiting for the word itself needs neither assumption.

When one of these checks fails, the useful information is in the child's own output, which is currently thrown away. The lines read during the handshake are kept in `said`, and `printed` appends whatever remains on stdout and stderr, so the failed assertion inside the child shows up in the parent's message. For a child whose second round fails, the present lines pass silently, while the new ones stop with "the child ended by itself" and that text. A child that exports normally passes as before, and `expectWhole(index)` still runs after every such kill.

@@ -9,15 +9,15 @@
 #include "support/testutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QUrl>
 
-#include <signal.h>
-
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace pinloft;
 using namespace pinloft::test;
@@ -26,6 +26,8 @@
 
 const char *const kLoopFolder = "PINLOFT_BINDER_EXPORT_LOOP_FOLDER";
 const char *const kLoopMode = "PINLOFT_BINDER_EXPORT_LOOP_MODE";
+// The line the child prints once its first export is done.
+const char *const kExporting = "exporting";
 constexpr qint64 kDocuments = 6;
 
 // Documents 2 and 5 open in tabs, read from their files.
@@ -99,6 +101,39 @@
     }
 }
 
+// Waits until the child says that its first export is done, reading past what GoogleTest
+// prints before the test begins; false when the child ends or the time is up without it.
+// The other lines read are added to said.
+bool waitForExporting(QProcess &child, QByteArray &said)
+{
+    const QDeadlineTimer limit(120000);
+    for (;;) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.trimmed() == kExporting)
+                return true;
+            said += line;
+        }
+        if (limit.hasExpired() || !child.waitForReadyRead(int(limit.remainingTime())))
+            return false;
+    }
+}
+
+// Lets the time pass; false when the child ended by itself before or meanwhile.
+bool keepsRunning(QProcess &child, int msecs)
+{
+    return child.state() == QProcess::Running && !child.waitForFinished(msecs);
+}
+
+// What the child printed: the lines read already and all that is still unread.
+std::string printed(QProcess &child, const QByteArray &said)
+{
+    QByteArray all = said;
+    all += child.readAllStandardOutput();
+    all += child.readAllStandardError();
+    return all.toStdString();
+}
+
 // Started by the test below as a child process; skipped otherwise. Exports until killed.
 TEST_F(BinderExportKill, ExportLoopOfTheChild)
 {
@@ -110,7 +145,7 @@
     for (qint64 round = 1;; ++round) {
         ASSERT_TRUE(exportSite(QFile::decodeName(folder), round, mode));
         if (round == 1) {
-            std::printf("exporting\n");
+            std::printf("%s\n", kExporting);
             std::fflush(stdout);
         }
     }
@@ -143,10 +178,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=BinderExportKill.ExportLoopOfTheChild")});
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(120000)) << "the child never exported";
-        QThread::msleep(random.bounded(600));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        QByteArray said;
+        ASSERT_TRUE(waitForExporting(child, said)) << "the child never exported:\n" << printed(child, said);
+        // The child exports until it is killed: one that ends by itself has failed.
+        ASSERT_TRUE(keepsRunning(child, random.bounded(600)))
+            << "the child ended by itself:\n" << printed(child, said);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished()) << "the child outlived its kill";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before its kill:\n" << printed(child, said);
         expectWhole(index);
     }
 }
